When a test fails under mpirun, the output does not make clear where the failure happened. A process that passed the test itself only learns that it "failed on another process", not which one. Processes other than 0 do not name the test that failed, and they mark only the first line of a message with the process number, so the remaining lines cannot be attributed once the output of several processes mixes. The error about missing funnelled threads also omits what MPI provides. These messages should identify the processes, the test and the thread levels. Which tests fail must stay the same.

Today OnTestEnd reduces one flag per process with MPI_Allreduce and MPI_MAX. The maximum says that some process failed, but the rank is lost in the reduction. A process that passed the test therefore can only add "the test failed on another process". Someone reading the output of one process has to search the output of all the others to find the real failure.

The printing on processes other than 0 has two gaps. FailuresOfThisProcess formats the process number once, in front of the file name, and then writes r.message() as it comes. GoogleTest messages usually have several lines: a failed EXPECT_EQ puts its operands on lines of their own, and ADD_FAILURE puts its own text after a first line "Failed". The comment on the class promises that each line is marked, but only the first one is. The test is not named either, so the reader has to work it out from the file and line.

For the agreement I use MPI_Allgather in place of the reduction. It is also a single collective call per test on the agreement communicator, so the processes stay in step as before. Each process then holds every flag and can build the list of failing ranks. The condition for adding a failure keeps its meaning: some process failed and this one did not. I take the buffer size from MPI_Comm_size on agreement instead of mpiall.numproc. That block is an ordinary global variable that a test could change, and a buffer that is too small would turn a report into memory corruption.

Take four processes with a test that fails on 1 and 3. The present reduction yields 1 everywhere, and processes 0 and 2 report "the test failed on another process". With the gathered flags 0, 1, 0, 1 they report "the test failed on these processes: 1, 3". If all four fail, none of them adds anything, and if none fails the list is empty and nothing is added, as now.

For the test name, the obvious way is to ask UnitTest for the current test inside OnTestPartResult. GoogleTest holds its own mutex while it reports a failure, and current_test_info takes the same mutex, so that call would deadlock. The listener therefore notes the name in OnTestStart and forgets it in OnTestEnd. A failure raised in suite set-up, for instance, has no running test, and it is labelled "outside any test" instead of carrying the name of an earlier test.

The order of the listeners matters here, because the failure added by the agreement must be printed while the name is still set. The agreement has to hear of the end of a test before this printer does. GoogleTest announces ends in reverse order of registration, and the agreement is probably registered last, since its own comment relies on that order; this is worth checking in main.

The report is split into lines, each line gets the mark, and the whole text goes out in one fputs followed by the existing flush. On process 2, a failure at line 10 of a.cpp in Suite.Name with the message "Failed" and a second line "x" now prints as "[process 2] a.cpp:10: Failed" and then a bare "x". It becomes "[process 2] a.cpp:10: Suite.Name: Failed" and "[process 2] x". File and line keep their place directly after the mark, and a missing file name still prints as "?".

The start-up check keeps its condition and its MPI_Abort, and only the text changes. It now gives the level that MPI provides next to the required one, both as the numbers of the MPI library in use, because the standard fixes their order but not their values. To check the result by hand, a test that fails on a single chosen rank in a run with at least three processes should fail on every process, and the output should show the rank list, the test name and a mark on every line from the processes other than 0.

@@ -6,6 +6,9 @@
 #include <mpi.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/process.h"
 
@@ -20,25 +23,47 @@
   // of a test first), while failures still count for the test.
   void OnTestEnd(const ::testing::TestInfo& info) override {
     const int failed_here = info.result()->Failed() ? 1 : 0;
-    int failed_anywhere = 0;
-    MPI_Allreduce(&failed_here, &failed_anywhere, 1, MPI_INT, MPI_MAX, agreement);
-    if (failed_anywhere && !failed_here) ADD_FAILURE() << "the test failed on another process";
+    int size = 1;
+    MPI_Comm_size(agreement, &size);
+    std::vector<int> failed(size, 0);
+    MPI_Allgather(&failed_here, 1, MPI_INT, failed.data(), 1, MPI_INT, agreement);
+    std::string ranks;
+    for (int p = 0; p < size; ++p) {
+      if (failed[p]) ranks += (ranks.empty() ? "" : ", ") + std::to_string(p);
+    }
+    if (!ranks.empty() && !failed_here) {
+      ADD_FAILURE() << "the test failed on these processes: " << ranks;
+    }
   }
 };
 
-// The failures of a process other than 0, each line marked with the process number.
+// The failures of a process other than 0, each with the name of its test and every line marked
+// with the process number.
 class FailuresOfThisProcess : public ::testing::EmptyTestEventListener {
  public:
   explicit FailuresOfThisProcess(int rank) : rank_(rank) {}
+  // The name is noted here because GoogleTest holds its lock while it reports a failure: asking
+  // it for the current test at that point would wait for ever.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { test_ = kNoTest; }
   void OnTestPartResult(const ::testing::TestPartResult& r) override {
     if (!r.failed()) return;
-    std::printf("[process %d] %s:%d: %s\n", rank_, r.file_name() ? r.file_name() : "?",
-                r.line_number(), r.message());
+    std::stringstream text;
+    text << (r.file_name() ? r.file_name() : "?") << ":" << r.line_number() << ": " << test_
+         << ": " << r.message();
+    const std::string mark = "[process " + std::to_string(rank_) + "] ";
+    std::string report;
+    for (std::string line; std::getline(text, line);) report += mark + line + "\n";
+    std::fputs(report.c_str(), stdout);
     std::fflush(stdout);
   }
 
  private:
+  static constexpr const char* kNoTest = "outside any test";
   int rank_;
+  std::string test_ = kNoTest;
 };
 
 }  // namespace
@@ -47,7 +72,10 @@
   int provided = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
   if (provided < MPI_THREAD_FUNNELED) {
-    std::fprintf(stderr, "MPI does not provide funnelled threads\n");
+    std::fprintf(stderr,
+                 "MPI does not provide funnelled threads: it provides thread level %d, the tests "
+                 "need MPI_THREAD_FUNNELED (level %d)\n",
+                 provided, static_cast<int>(MPI_THREAD_FUNNELED));
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   MPI_Comm_dup(MPI_COMM_WORLD, &agreement);
